Settings that a user types by hand, in the registry or in an INI file, lose characters when they are read. The program's project text is in code page 1252, but a euro sign, a dash or a typographic quotation mark in such a value comes back as a question mark, although code page 1252 has a byte for it. Reading a hand-entered value should return the code page 1252 byte for those characters. Values the program wrote itself must still come back byte for byte, and a character without a code page 1252 byte should still give a question mark.

ReadString has two ways out once a value exists. A QByteArray is returned as it is, and anything else is turned into a QString, with a QStringList joined by ", " first, and then passed through toLatin1(). The comment there says that this second way is meant for numbers and text an author entered himself. Strings written by the program also take it, because ToQString stores each byte as the Latin-1 character of the same value.

For the program's own values toLatin1() is exactly right, since every character lies between U+0000 and U+00FF. For hand-entered text it is too narrow. The store's values are meant to be project text in code page 1252 alongside file paths, and code page 1252 differs from Latin-1 in the range 0x80 to 0x9F. It places 27 printable characters there, such as the euro sign, the dashes and the curly quotes, whose Unicode values are all above U+00FF. Qt documents the result of toLatin1() for such characters as undefined, and in practice it puts a question mark there, so the user's character is lost.

Take an INI entry that reads as the text "5 €". Under the present lines the character U+20AC does not fit Latin-1, so the caller gets "5 ?". With the new conversion the caller gets the three bytes 0x35 0x20 0x80, which is "5 €" in code page 1252. An unquoted "a – b, c" arrives as a list and is joined back to the same text. Today it gives "a ? b, c", whereas afterwards the en dash U+2013 becomes byte 0x96 and the rest is unchanged.

The obvious alternative is to switch both directions to code page 1252, so that ToQString would decode byte 0x80 to U+20AC. That would look nicer in a registry editor, but it changes what is stored, and the five bytes that code page 1252 leaves unassigned would need a special rule to survive. ToQString also builds the keys, so names with such bytes would move to other keys. Qt's converter for the system's local encoding is no better, because its result depends on the machine. I therefore leave writing alone and widen only the reading side with a small fixed table.

The order of the two checks matters. A character up to U+00FF must become the byte of the same value before the table is consulted, because that is what returns a written byte 0x80, stored as U+0080, as 0x80. Only characters above U+00FF are looked up, and their index in the table plus 0x80 is the byte. The five unassigned positions hold their own code in the table merely to keep the index right, and the lookup cannot reach them. A character found nowhere gives '?', one for each UTF-16 unit, so a character outside the basic plane gives two.

One consequence is that U+0080 and U+20AC now read as the same byte. That is harmless for the caller, who works in bytes, but a hand-typed euro sign that the program reads and writes back is then stored as U+0080. File paths deserve a thought as well. On a system with UTF-8 paths, a hand-typed path with such a character still does not become UTF-8, although today's question mark does not name the right file either. Numbers are untouched, since their decimal text is ASCII.

A test should write an INI file in UTF-8, which is how Qt 6 reads it, and check that a euro sign, a dash and a quotation mark return 0x80, 0x96 and 0x93. It should include an unquoted value with a comma, so that the list case is covered, and a character such as U+4E2D that still gives "?". The most important check is that a string holding all 256 byte values comes back unchanged after WriteString, because that is the promise the new lookup could break if the order of the checks were reversed.

@@ -3,11 +3,15 @@
 #include <QByteArray>
 #include <QSettings>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace taldrin {
 
 namespace {
 
+// Each byte as the Latin-1 character of the same value, so that ToBytes gives
+// it back unchanged. This is the stored form: it must not become code page 1252.
 QString ToQString(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -23,6 +27,36 @@
 
 QString Key(const std::string& section, const std::string& name) {
     return ToQString(section) + QLatin1Char('/') + ToQString(name);
+}
+
+// The characters of code page 1252 at the bytes 0x80 to 0x9F, where it differs
+// from Latin-1. An unassigned byte holds its own value to keep the place.
+constexpr char16_t Cp1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The bytes of a stored text. Characters up to U+00FF are bytes ToQString
+// stored (or the same in both code pages); above that only text entered by
+// hand can lie, which gets its code page 1252 byte, or '?' if it has none.
+std::string ToBytes(const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(text.size()));
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit <= 0xFF) {
+            bytes.push_back(static_cast<char>(unit));
+            continue;
+        }
+        const auto* const found =
+            std::find(std::begin(Cp1252Block), std::end(Cp1252Block), unit);
+        bytes.push_back(found == std::end(Cp1252Block)
+                            ? '?'
+                            : static_cast<char>(0x80 + (found - std::begin(Cp1252Block))));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -44,12 +78,11 @@
     if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
     // A number or text an author entered himself (a registry DWORD comes
     // back as a number, an unquoted "a, b" in an INI file as a list): its
-    // decimal or Latin-1 form.
+    // decimal form or its text in code page 1252.
     const QString text = value.typeId() == QMetaType::QStringList
                              ? value.toStringList().join(QStringLiteral(", "))
                              : value.toString();
-    const QByteArray bytes = text.toLatin1();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return ToBytes(text);
 }
 
 void TQtSettingsStore::WriteString(const std::string& section, const std::string& name,
